The refusal tests for texture entries promise more than they check. They say the decoder writes nothing at or above the pool's newest record, yet they look only at that record's number, so damage to older records or to memory after the pool goes unnoticed. The limit on altered entries is looser than the real room. Truncated entries are not checked for a log line, nor is the whole entry shown to decode. Reserved formats 14 and 15 are missing, and nothing shows that a valid entry still decodes after a refusal. Please cover these.

The comment at the top of these tests makes three promises about a malformed entry: it is refused with a log line and 0 bytes, nothing past the entry is read, and nothing at or above the pool's newest record is written. The first is checked in the refusal table, and the second is left to the sanitizers through an exactly sized copy. The third is barely checked at all. After a decode the tests look at `texNumber(&d.rec)`, which is the low 12 bits of a single field of a 24-byte record.

That leaves plenty of room for a stray write. The pool is one heap buffer, so a write that runs past the newest record into an older one is still inside the allocation, and the sanitizers have no reason to complain. The kit's `decodeEntry` does put 64 bytes of 0xEE after the pool, but it never compares them, and its result exposes neither them nor the pool. It also places only one record, so there is no older record to damage in the first place.

The remedy is a decode helper local to these tests that sets up the same situation as `decodeEntry` with two older records above the one being filled. It takes a snapshot of everything from the end of the newest record to the end of the buffer, runs the decoder, and compares. The newest record itself stays out of the snapshot, because the decoder is supposed to fill in its size, format and level fields. Its number is still compared, as it is today.

I considered extending the kit instead, since the setup steps are nearly the same. The kit is a shared header, though, and other decode tests probably use it with its present pool layout. The older records, the snapshot and the captured log matter only where hostile entries are decoded, so I accept a short repetition here and leave the kit as it is. With the local helper in place these tests no longer need the kit's header, but they do need `texpool.h` directly for `texInitPool`.

The older records must not eat into the room a case asks for. If they were carved out of `poolBytes`, every case would run with 48 bytes less than it states, and a case about free space would quietly test a different amount. The helper therefore adds `kOlderRecords * sizeof(tex)` to the pool's size and steps `rightpos` down by three records. The distance from the data to the newest record then stays the same as with one record and the stated pool size.

The bound on altered entries has a related weakness. Those tests pass 16 * 1024 as the pool size and expect `d.bytes` to be at most 16 * 1024. The 8-byte number header and the 24-byte record come out of that same pool, so with an aligned buffer the real room is 16,352 bytes. A decoder that returned 16,376 would pass today, although its last 24 bytes would lie on the record. Measuring the room from the pointers and comparing against it makes that value fail, and a negative result fails as well.

Because the room is measured and not computed from a constant, the check does not depend on how `texInitPool` rounds the buffer's ends. The helper also clamps the reported size to that room before it copies the texels out. Without the clamp, a decoder that returned too large a number would make the test itself read beyond the data, and the failure would show up as a crash in the test instead of a clear message.

The truncation test has two gaps of its own. It throws away the captured standard error, so a cut entry that returned 0 silently would pass, even though the header of the decoder says a refusal comes with one log line. It also never decodes the uncut entry. If the encoder produced something the decoder always rejects, every cut would give 0 and the test would pass while proving nothing. Decoding the whole entry first and expecting more than 0 bytes closes that hole.

Take a cut of 1, which leaves only the header byte. Today the test asks that `d.bytes` is 0 and nothing else. With the new check the same cut must also name "texture 7" in the log, keep record number 7, and leave the older records and guard bytes as they were. The comment above the test says every prefix is tried, but the loop advances by `1 + e.size() / 40`, so for longer entries it samples lengths. I keep the stride and make the comment say so.

The refusal table has a smaller gap. The format is written in 4 bits, so 13, 14 and 15 are all outside the 13 known formats, but only 13 is tried. The methods just above it are already looped over their whole reserved range. A check that compared against 13 exactly would pass today and then index the format tables out of range for 14. Looping over the three values with the same expected reason, "format index above 12", is the natural fix.

The last gap concerns what a refusal leaves behind. The decoder keeps state outside its arguments: a bit reader position, a source end that is meant to be used once, and a failure reason. The refusal table shows that one refusal does not hide the next one's reason, but no test here requires a good entry to decode correctly after a bad one. In the game that would mean one damaged texture spoiling the textures loaded after it.

The new test decodes a valid entry, then for each refused case decodes the bad entry and the valid one again, and compares the byte count and the texels with the first result. It does this for one entry of each encoding, since a stale bit reader and a stale source end could affect them differently. If a refusal left the failure reason set, for example, the second decode would return 0 where the first returned a positive count, and the trace would name the case responsible.

I use 16 x 4 images there on purpose. A row of 16 RGBA16 texels is 32 bytes and a row of 16 four-bit indices is 8 bytes, so neither should need row padding. The comparison then covers texels and palette without leaning on what the decoder puts in padding. Comparing with the earlier decode, and not with an independently built layout, also keeps this test about carried-over state; correctness of the layout is a separate matter.

Two small check functions hold the shared expectations: one for what must be true after any decode, and one that adds the 0 bytes and the log line of a refusal. The altered entries use only the first, because a changed byte may still leave a decodable entry, and a refusal cannot be demanded there. The refusal table keeps its own check on the reason. None of the present expectations is lost: the record number, the 0 bytes, the texture number in the log and the reason are all still compared, and the size limit becomes stricter.

@@ -1,19 +1,78 @@
 // Texture entries are outside input: every malformed form is refused with a log line and a
 // result of 0 bytes, the decoder reads nothing past the entry (its copy is exactly sized, so
-// the sanitizers see any over-read) and writes nothing at or above the pool's newest record.
+// the sanitizers see any over-read), writes nothing above the pool's newest record, and
+// leaves nothing behind that would disturb the next decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fixtures.h"
 #include "game/tex/texdecode.h"
-#include "tex_decode_kit.h"
+#include "game/tex/texpool.h"
 #include "tex_encoder.h"
 
 namespace {
 
-using texkit::decodeEntry;
+// One entry decoded the way texLoad does (number header, record at the pool's top, the entry
+// copied to a buffer of exactly its size), with older records above that record and guard
+// bytes after the pool.
+struct GuardedDecode {
+    s32 bytes = 0;
+    s32 room = 0; // bytes from the record's data up to the record
+    tex rec{};
+    std::string texels;       // the bytes the decode reports
+    bool aboveIntact = false; // the older records and the guard bytes kept their values
+    std::string log;
+};
+
+constexpr s32 kOlderRecords = 2;
+
+// `poolBytes` does not count the older records: they take nothing from the decode's room.
+GuardedDecode decodeGuarded(const std::string& entry, s32 texnum = 7, s32 poolBytes = 96 * 1024) {
+    const s32 size = poolBytes + kOlderRecords * static_cast<s32>(sizeof(tex));
+    std::vector<u8> buffer(static_cast<size_t>(size) + 64, 0xEE);
+    texpool pool;
+    texInitPool(&pool, buffer.data(), size);
+    pool.leftpos += 8;
+    pool.rightpos -= kOlderRecords + 1;
+    tex* t = pool.rightpos;
+    u8* const dst = pool.leftpos;
+    t->numword = static_cast<u16>(texnum & 0xFFF);
+    t->data = dst;
+    const u8* const aboveStart = reinterpret_cast<const u8*>(t + 1);
+    const std::vector<u8> above(aboveStart, static_cast<const u8*>(buffer.data()) + buffer.size());
+    std::vector<u8> src(entry.begin(), entry.end());
+    const u8 header = src[0];
+    g_TexNumToLoad = texnum;
+    GuardedDecode d;
+    d.log = tst::stderrOf([&] {
+        texSetSourceEnd(src.data() + src.size());
+        d.bytes = (header & 0x40) ? texInflateZlib(src.data() + 1, dst, header >> 7, header & 0x3F, &pool)
+                                  : texInflateNonZlib(src.data() + 1, dst, header >> 7, header & 0x3F, &pool);
+    });
+    d.room = static_cast<s32>(reinterpret_cast<u8*>(t) - dst);
+    d.rec = *t;
+    const s32 kept = std::max(0, std::min(d.bytes, d.room));
+    d.texels.assign(reinterpret_cast<const char*>(dst), static_cast<size_t>(kept));
+    d.aboveIntact = std::equal(above.begin(), above.end(), aboveStart);
+    return d;
+}
+
+// What holds after any decode, refused or not.
+void expectInBounds(const GuardedDecode& d, s32 texnum) {
+    EXPECT_GE(d.bytes, 0);
+    EXPECT_LE(d.bytes, d.room);
+    EXPECT_EQ(texNumber(&d.rec), texnum);
+    EXPECT_TRUE(d.aboveIntact) << "written above the newest record";
+}
+
+void expectRefused(const GuardedDecode& d, s32 texnum) {
+    expectInBounds(d, texnum);
+    EXPECT_EQ(d.bytes, 0);
+    EXPECT_NE(d.log.find("texture " + std::to_string(texnum)), std::string::npos) << d.log;
+}
 
 struct Refusal {
     const char* name;
@@ -39,10 +98,10 @@
     for (int m = 10; m <= 15; m++) {
         r.push_back({"method 10-15", withMethod(small, m), "compression method 10-15"});
     }
-    {
+    for (int format = 13; format <= 15; format++) {
         tst::TexImage f = small;
-        f.format = 13;
-        r.push_back({"format 13", withMethod(f, 0), "format index above 12"});
+        f.format = format;
+        r.push_back({"format 13-15", withMethod(f, 0), "format index above 12"});
     }
     // Method 6 whose colour table has one entry: a Huffman table of one symbol.
     r.push_back({"Huffman table of one symbol",
@@ -113,18 +172,14 @@
 TEST(TexDecodeRefusal, MalformedEntriesAreRefusedWithALogLine) {
     for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.name);
-        texkit::Decoded d;
-        const std::string err = tst::stderrOf([&] { d = decodeEntry(c.entry, 77, c.poolBytes); });
-        EXPECT_EQ(d.bytes, 0);
-        EXPECT_NE(err.find("texture 77"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        // The record the decode was filling is intact.
-        EXPECT_EQ(texNumber(&d.rec), 77);
-    }
-}
-
-// Every prefix of valid entries (each encoding, each method) decodes without reading past
-// its end; the cut ones are refused.
+        const GuardedDecode d = decodeGuarded(c.entry, 77, c.poolBytes);
+        expectRefused(d, 77);
+        EXPECT_NE(d.log.find(c.reason), std::string::npos) << d.log;
+    }
+}
+
+// Valid entries (each encoding, each method) decode whole; their prefixes, at lengths spread
+// over the entry, are refused with a log line and without reading past their end.
 TEST(TexDecodeRefusal, TruncatedEntriesStopAtTheirEnd) {
     std::vector<std::string> entries;
     for (int m = 0; m <= 9; m++) {
@@ -134,11 +189,12 @@
     entries.push_back(
         tst::encodeZlibEntry(tst::kTexCI4Ia, {1, 2, 3}, {tst::texPattern(tst::kTexCI4Ia, 9, 5)}, false, 1));
     for (const std::string& e : entries) {
+        const GuardedDecode whole = decodeGuarded(e);
+        expectInBounds(whole, 7);
+        EXPECT_GT(whole.bytes, 0) << whole.log;
         for (size_t cut = 1; cut + 1 < e.size(); cut += 1 + e.size() / 40) {
             SCOPED_TRACE(cut);
-            texkit::Decoded d;
-            tst::stderrOf([&] { d = decodeEntry(e.substr(0, cut)); });
-            EXPECT_EQ(d.bytes, 0);
+            expectRefused(decodeGuarded(e.substr(0, cut)), 7);
         }
     }
 }
@@ -160,12 +216,30 @@
                 s = s * 1103515245u + 12345;
                 bad[1 + (s >> 8) % (bad.size() - 1)] ^= static_cast<char>(1u << ((s >> 4) % 8));
             }
-            texkit::Decoded d;
-            tst::stderrOf([&] { d = decodeEntry(bad, 5, 16 * 1024); });
-            EXPECT_LE(d.bytes, 16 * 1024);
-            EXPECT_EQ(texNumber(&d.rec), 5);
+            expectInBounds(decodeGuarded(bad, 5, 16 * 1024), 5);
         }
     }
 }
 
+// A refusal leaves nothing behind for the decode after it: a valid entry of either encoding
+// gives the bytes it gave before. Rows of 16 texels need no padding in both formats.
+TEST(TexDecodeRefusal, ARefusedEntryLeavesTheNextDecodeAlone) {
+    const std::vector<std::string> valid = {
+        tst::encodeOwnEntry({{tst::texPattern(tst::kTexRGBA16, 16, 4), 2, 0}}, false, 1),
+        tst::encodeZlibEntry(tst::kTexCI4Ia, {1, 2, 3}, {tst::texPattern(tst::kTexCI4Ia, 16, 4)}, false, 1),
+    };
+    const std::vector<Refusal> refused = refusals();
+    for (const std::string& e : valid) {
+        const GuardedDecode before = decodeGuarded(e);
+        ASSERT_GT(before.bytes, 0) << before.log;
+        for (const Refusal& c : refused) {
+            SCOPED_TRACE(c.name);
+            expectRefused(decodeGuarded(c.entry, 77, c.poolBytes), 77);
+            const GuardedDecode after = decodeGuarded(e);
+            EXPECT_EQ(after.bytes, before.bytes) << after.log;
+            EXPECT_TRUE(after.texels == before.texels);
+        }
+    }
+}
+
 } // namespace
